The list windows declare a `refreshed` signal that is meant to follow each successful reload, but no test here listens to it. If a list stopped announcing its reloads, announced one twice, or announced a refused one, this suite would still pass while whatever depends on the signal went stale. Please cover it for card files and pickers: a reload that runs is announced once, with the new rows already counted, even when there are none. A refused reload, a declined delete and a read-only user's delete announce nothing. Reloads requested by name should be covered too.

`KarListWindow` declares one signal, `refreshed`, and its contract is a single sentence: it comes after each successful reload. The tests here check what a reload leaves behind, such as the record count, the filter name and the current key, but they do not check whether the list told anybody about it. Other parts of the program probably hang on that signal, the totals under a list being the likely example, so a silent list would show itself only as stale neighbours.

The stock-list test shows the gap well. It inserts S00X and T001, calls `OdswiezKarMGKAR`, and then checks that the count is 10 and that the filter is still named "zera". Both checks read the list's state directly. If the reload ran and `refreshed` was never emitted, the count would still be 10 and the test would still pass.

The delete test has the opposite gap. After the answer No it expects 3 records, and after the attempt by the "P" user it expects 3 again. A list that reloaded needlessly in either case would also hold 3 records, because the table has not changed. With the signal observed, that needless reload would appear as a noted count of 3 where nothing should be noted.

What I need is a small observer that remembers both that the signal came and what the list held at that moment. The moment matters because "after" is part of the contract: a signal sent before the data source has its new count would lead a listener to read old numbers. So `ReloadLog` notes `RecordCount()` inside the handler, and the tests compare a list of counts.

`QSignalSpy` from the Qt test library is the obvious alternative. It would count emissions, but `refreshed` has no arguments, so the spy would hold only empty entries and could not show what the data source held when the signal arrived. Reading the count after the call returns does not answer that question either. A lambda that notes the count covers both points with one comparison.

`take()` returns the counts noted since the previous call and empties the log. Each step of a test therefore states its own expectation, and a second announcement of one reload shows up as two entries, for example 5 and 5 where a single 5 is expected. A running total would make every later number depend on the earlier steps, and a failure would be harder to place.

On lifetimes, the connection uses a `QObject` member of the log as its context, so it ends when the log is destroyed. In every test the log is declared after its window and so goes first. The lambda keeps the data source pointer rather than a reference to the constructor's parameter, which leaves no doubt about what stays valid after construction.

I create each log after `KarLoad`. Loading also involves rights, layout and font, and its contract does not say how many reloads it makes, so I do not want to fix a number for it. For the same reason I leave a confirmed delete alone: how the list moves to the next row is its own affair. The delete test starts its log only before the question that is answered No.

The main new test walks one card file through the ordinary reloads over 20 rows. Typing S01 in the quick-search box announces nothing, and the refresh that follows notes 10, for S010 to S019. Typing "brak" and refreshing notes 0. That zero is worth pinning down, because an empty result is still a reload that ran, and a listener has to hear about it in order to clear itself.

The same test then applies a saved filter of `kwota` up to 5, clicks the header of section 2 twice, and reloads onto key 3. Each of these notes a single 5, although the row count does not change between them. This is the case a count check alone cannot distinguish from no reload at all. Moving the current row notes nothing, and dropping the filter notes 20.

The refusals get a test of their own. An unknown column, a value that is no number, a column the database lacks and an unclosed bracket in the quick search all make `KarRefresh` return false, and none of them may be announced. The missing column is the interesting one, because there the query reaches the database and fails. Between and after the refusals I run good reloads that note 5 and 8, so the test also proves that the log was listening all along; otherwise an empty log could simply mean a broken connection.

Pickers share the list body with card files, so one short test is enough for them. It notes 4 rows, adds three more to the table, checks that the insertion alone announces nothing, and then notes 7 after the refresh and 7 again after a header click. I call through a `KarListWindow` reference there, since the behaviour under test belongs to the common base.

For calls by name I use `askMember` beside `callMember`. `callMember` answers only whether the member ran, so it cannot tell a refused reload from a successful one, whereas `askMember` hands back the list's own answer. A condition on "haslo" must give false and an empty log, and the plain call with the flag must give true and a noted 9. `KarRefreshRow` by name then notes 9 as well. I place the refusal after the existing count check, so that check still looks at the rows of a successful reload.

Nothing outside the tests has to change, and the checks already present keep their order and their values. The header comment of the file lists what the tests cover, so it gains a mention of the signal. I also include the header that declares `KarListWindow` directly, because the observer names that class itself instead of relying on the test windows to bring it in.

@@ -1,6 +1,7 @@
 // The card file, picker and editor over a fixture table: quick search, sorting by header
 // clicks, the saved filter's life, reloads that keep the row's screen line, delete, layout
-// persistence, the menu states on activation, the picker's callback and FormCloseAll.
+// persistence, the menu states on activation, the picker's callback, the signal after each
+// reload and FormCloseAll.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,7 @@
 #include "app/cardfile/grid_rows.h"
 #include "app/cardfile/progress_bar.h"
 #include "app/cardfile/kar_grid_model.h"
+#include "app/cardfile/kar_list_window.h"
 #include "app/shell/main_window_items.h"
 #include "app/cardfile/kar_test_support.h"
 #include "app/cardfile/menu_card.h"
@@ -62,6 +64,28 @@
         values << grid->cellValue(r, col).toString();
     return values;
 }
+
+// Listens to a list's refreshed signal and notes, each time it comes, how many records the data
+// source holds at that moment. The tests make it after KarLoad, so it starts out empty.
+class ReloadLog {
+public:
+    explicit ReloadLog(const KarListWindow& list)
+    {
+        QObject::connect(&list, &KarListWindow::refreshed, &m_context,
+                         [this, source = list.DataSource()] { m_counts << source->RecordCount(); });
+    }
+    // The counts noted since the last call, oldest first: one entry for each announced reload.
+    QList<long> take()
+    {
+        QList<long> taken;
+        taken.swap(m_counts);
+        return taken;
+    }
+
+private:
+    QObject m_context; // the connection ends with the log
+    QList<long> m_counts;
+};
 
 // Empty subclass, so every test below gets its own fixture name while KarTest supplies the setup
 // and the helpers called unqualified here.
@@ -190,6 +214,101 @@
     EXPECT_TRUE(w.FiltrOpis().isEmpty());
 }
 
+TEST_F(KarWindowTest, AReloadThatRanIsAnnouncedOnceWithItsRowsCounted)
+{
+    addRows(20);
+    TestCardFile w;
+    w.KarLoad();
+    ReloadLog reloads(w);
+
+    // Typing alone reloads nothing; the refresh then finds S010 to S019.
+    w.symbol->setText(QStringLiteral("S01"));
+    EXPECT_TRUE(reloads.take().isEmpty());
+    ASSERT_TRUE(w.KarRefresh(false));
+    EXPECT_EQ(reloads.take(), QList<long>{10});
+
+    // A reload that finds no rows has still run, so it is announced too.
+    w.symbol->setText(QStringLiteral("brak"));
+    ASSERT_TRUE(w.KarRefresh(false));
+    EXPECT_EQ(reloads.take(), QList<long>{0});
+    w.symbol->clear();
+
+    // The saved filter, each header click and a reload onto a row are one reload each, although
+    // the count stays at 5 from one to the next.
+    ASSERT_TRUE(w.KarRefresh(true, {{{QStringLiteral("tkon.kwota"), KarOperator::LessOrEqual, QStringLiteral("5")}}},
+                             {}, QStringLiteral("Kwota <= 5"), QStringLiteral("Małe")));
+    EXPECT_EQ(reloads.take(), QList<long>{5});
+    Q_EMIT w.grid()->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(reloads.take(), QList<long>{5});
+    Q_EMIT w.grid()->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(reloads.take(), QList<long>{5});
+    w.KarRefreshRow(QStringLiteral("Popraw"), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(reloads.take(), QList<long>{5});
+
+    // Moving to another row reads no list again.
+    w.grid()->setCurrentRow(0);
+    EXPECT_TRUE(reloads.take().isEmpty());
+
+    ASSERT_TRUE(w.KarRefresh(false));
+    EXPECT_EQ(reloads.take(), QList<long>{20});
+}
+
+TEST_F(KarWindowTest, ARefusedReloadIsNotAnnounced)
+{
+    addRows(8);
+    TestCardFile w;
+    w.KarLoad();
+    ASSERT_TRUE(w.KarRefresh(true, {{{QStringLiteral("tkon.kwota"), KarOperator::LessOrEqual, QStringLiteral("5")}}},
+                             {}, QStringLiteral("Kwota <= 5"), QStringLiteral("Małe")));
+    ReloadLog reloads(w);
+
+    // An unknown column and a value that is no number.
+    const std::vector<KarConditions> refused{
+        KarConditions{{{QStringLiteral("haslo"), KarOperator::Equal, QStringLiteral("x")}}},
+        KarConditions{{{QStringLiteral("tkon.kwota"), KarOperator::Equal, QStringLiteral("pięć")}}},
+    };
+    for (const KarConditions& where : refused) {
+        EXPECT_FALSE(w.KarRefresh(true, where, {}, {}, {}));
+        EXPECT_TRUE(reloads.take().isEmpty());
+    }
+    // The saved filter is still there, and its reload is announced as before.
+    ASSERT_TRUE(w.KarRefresh(true));
+    EXPECT_EQ(reloads.take(), QList<long>{5});
+
+    // The query reaches the database and fails there.
+    registerSectionFields(QStringLiteral("Testy"), {{QStringLiteral("tkon.brak"), KarFieldType::Text}});
+    EXPECT_FALSE(w.KarRefresh(true, {{{QStringLiteral("tkon.brak"), KarOperator::Equal, QStringLiteral("x")}}}, {}, {}, {}));
+    EXPECT_TRUE(reloads.take().isEmpty());
+
+    // A quick-search pattern with an unclosed bracket.
+    w.symbol->setText(QStringLiteral("S[0"));
+    EXPECT_FALSE(w.KarRefresh(false));
+    EXPECT_TRUE(reloads.take().isEmpty());
+    EXPECT_EQ(reportedLabels().size(), 4);
+
+    w.symbol->clear();
+    ASSERT_TRUE(w.KarRefresh(false));
+    EXPECT_EQ(reloads.take(), QList<long>{8});
+}
+
+TEST_F(KarWindowTest, APickerAnnouncesItsReloadsToo)
+{
+    addRows(4);
+    TestPicker p;
+    p.KarLoad();
+    KarListWindow& list = p;
+    ReloadLog reloads(list);
+    ASSERT_TRUE(list.KarRefresh(false));
+    EXPECT_EQ(reloads.take(), QList<long>{4});
+    // New rows in the table are no reload; the next refresh counts them.
+    addRows(3, 5);
+    EXPECT_TRUE(reloads.take().isEmpty());
+    ASSERT_TRUE(list.KarRefresh(false));
+    EXPECT_EQ(reloads.take(), QList<long>{7});
+    Q_EMIT list.grid()->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(reloads.take(), QList<long>{7});
+}
+
 TEST_F(KarWindowTest, RefreshRowKeepsTheScreenLineAndANewRecordBecomesCurrent)
 {
     addRows(60);
@@ -263,6 +382,7 @@
     EXPECT_EQ(w.currentKey().toString(), QStringLiteral("4"));
 
     // Answering No leaves the table as it was: 3 rows.
+    ReloadLog reloads(w);
     prompts.expectMessage(QStringLiteral("Rekord: Nazwa 001 zostanie usunięty. Usunąć?"), ui::vbNo);
     w.grid()->setCurrentRow(0);
     w.cmdUsun_Click();
@@ -272,6 +392,8 @@
     setCurrentUser(QStringLiteral("AD"), QStringLiteral("Admin"), false, QStringLiteral("P"));
     // No prompt is queued for this call under the "P" user, and the row count stays at 3.
     w.cmdUsun_Click();
+    // Neither the declined delete nor the read-only user's one reloaded the list.
+    EXPECT_TRUE(reloads.take().isEmpty());
     EXPECT_EQ(w.DataSource()->RecordCount(), 3);
 }
 
@@ -830,7 +952,10 @@
     EXPECT_EQ(w.DataSource()->RecordCount(), 9);
     BaseDb().Execute(QStringLiteral("INSERT INTO tkon (symbol, nazwa) VALUES ('S00X', 'nowy')"));
     BaseDb().Execute(QStringLiteral("INSERT INTO tkon (symbol, nazwa) VALUES ('T001', 'inny')"));
+    ReloadLog reloads(w);
     OdswiezKarMGKAR();
+    // The list announces this reload like one of its own.
+    EXPECT_EQ(reloads.take(), QList<long>{10});
     // S00X passes the kept filter and T001 does not, so the count becomes 10 while the filter
     // keeps its name.
     EXPECT_EQ(w.DataSource()->RecordCount(), 10);
@@ -852,8 +977,18 @@
     // With only the flag passed, the refresh reapplies the saved filter.
     EXPECT_TRUE(callMember(&w, "KarRefresh", {true}));
     EXPECT_EQ(w.DataSource()->RecordCount(), 9);
+    // askMember hands back the list's own answer: a refused reload gives false and is not
+    // announced, one that ran gives true and is.
+    ReloadLog reloads(w);
+    const KarConditions unknown{{{QStringLiteral("haslo"), KarOperator::Equal, QStringLiteral("x")}}};
+    EXPECT_FALSE(askMember(&w, "KarRefresh", {true, QVariant::fromValue(unknown), QVariant::fromValue(KarConditions{}),
+                                              QString(), QString()}));
+    EXPECT_TRUE(reloads.take().isEmpty());
+    EXPECT_TRUE(askMember(&w, "KarRefresh", {true}));
+    EXPECT_EQ(reloads.take(), QList<long>{9});
     // An int key is accepted by name, and key 4 becomes current.
     EXPECT_TRUE(callMember(&w, "KarRefreshRow", {QStringLiteral("Popraw"), QVariant(4)}));
+    EXPECT_EQ(reloads.take(), QList<long>{9});
     EXPECT_EQ(w.currentKey().toString(), QStringLiteral("4"));
     EXPECT_TRUE(callMember(&w, "GridRefresh"));
     EXPECT_TRUE(hasMember(&w, "cmdNowy_Click"));
